The test observer can react late to things it has already received. When a device announcement, report or answer arrives just after a waiting thread has checked for it, the wake-up is lost and the thread sleeps for up to 10 ms more. The ztsi callbacks also copy their payload while holding the mutex that readers need, and reading an answer does more copying and setup than it needs. Requests and waits should continue as soon as the awaited data is recorded, and the callbacks should hold the mutex only briefly. Results and timeouts must stay as they are.

The slow path here is the handover from a ztsi callback to a thread that waits for what the callback records. A callback stores something under `m_mutex`, releases it and calls `m_cvChanged.notify_all()`. The waiting side is `waitUntil`, which runs `pred` without the mutex, then takes the mutex and calls `wait_for` with a 10 ms limit and no condition. Nothing connects the moment `pred` returns false with the moment the wait begins.

That gap is where the time goes. If the callback stores and notifies after `pred` has looked but before `wait_for` has started, the notification finds nobody waiting. The thread then sleeps for the full 10 ms although its data is already in the map. The current comment admits this and relies on the 10 ms limit to recover, so the result is correct but late.

Take a request with sn 5001 whose answer is `{"code":0,"desc":"ok"}`. Under the present lines its predicate locks, finds no entry for 5001 and returns false. `onAnswer` then stores the text and notifies, and only afterwards does the requester enter `wait_for`. It wakes about 10 ms later, finds the entry and returns code 0 and desc "ok". With the new lines the requester either finds the entry on its first look or is already waiting when the notification comes, so it returns the same code and desc without that sleep.

For requests the remedy is simple, because the condition belongs to this class. `request` does not need a predicate that locks for itself. It can hold `m_mutex` and give `m_cvChanged.wait_for` a condition that looks up the sn in `m_mapAnswers`. The lookup and the start of the wait then form one step as far as `onAnswer` is concerned, since `onAnswer` stores under the same mutex. No notification can fall between them, and no polling interval is needed.

The same trick does not work in `waitUntil`. The tests pass lambdas that call `found`, and `found` locks the mutex itself, so running `pred` with the mutex held would deadlock. Asking callers for predicates that do not lock would break those tests. I therefore need another way to tell whether anything was recorded while `pred` was running.

A counter of recorded changes does that. Each callback that stores something increments it while it holds the mutex. `waitUntil` reads the counter before it calls `pred`, and the wait ends as soon as the counter differs from that reading. If a record lands while `pred` runs, the counter has already moved when the wait starts, and `wait_for` returns at once. If the increment came before the reading, the storing callback either has finished or still holds the mutex, so a `pred` that locks sees the new entry.

The natural home for the counter would be a data member, but that changes the class declaration for the sake of one wake-up. I keep it in the unnamed namespace instead, shared by every instance in the process. It has to be atomic because two observers lock two different mutexes. A record in another observer can at worst cause one extra call of `pred`, which is harmless.

I keep the 10 ms limit in `waitUntil`. A predicate may look at something this object does not record, and no callback would announce a change there. Such a predicate is still evaluated again after at most 10 ms of waiting. The order of the checks also stays: `pred` comes before the deadline, so a predicate that turns true late still gives true. A spurious wake-up no longer runs `pred` again, because the counter has not moved.

The timeout of a request needs care, because `request` used to inherit it from the default argument of `waitUntil`, which is five seconds. Waiting on the condition variable directly loses that default, so I name the same five seconds as a constant. When the time runs out, `wait_for` evaluates the condition once more, so an answer stored at the last moment still counts. Otherwise the request gives `std::nullopt`, as it does today.

Once the answer is found, the present code copies the string out of the map and leaves the original there, so the map keeps an entry for every answered request. Each sn is fresh and belongs to one request, so I can move the text out and erase the entry. A second answer with the same sn that arrives later is simply stored again and has no reader. The comment above `onAnswer` speaks of replacing the stored answer, which now holds only until the request has taken it, so I adjust it.

Reading the answer is also heavier than it needs to be. The text goes into an `std::istringstream`, `Json::parseFromStream` reads the whole stream back into memory, and a new `Json::CharReaderBuilder` fills in its settings for every request. A `Json::CharReader` can parse the bytes of the string directly, and one constant builder can serve all requests. The default settings are the same, so the same texts are accepted. For example, `[1]` parses but is not an object, and an empty answer does not parse. Both give nothing before and after.

On the callback side the concern is how long the mutex is held. `record` and `onAnswer` call `text` inside the lock, which allocates and copies the payload, and `onFound` builds the id string there. A report of 4096 bytes is copied while every reader and waiter is locked out. Building these values first and moving them in leaves only the map and vector work inside the lock. The pointers are valid only during the callback, and the copy still happens during the call, so nothing outlives its source. `clearReports` has the mirror problem, as it frees every stored delivery under the lock. Swapping the map out lets that memory go after the mutex is released.

I considered only shortening the 10 ms interval. That would reduce the worst delay, but it would run the predicates more often, and predicates that call `found` copy a vector under the mutex each time. It would trade delay for contention without removing the lost wake-up. Notifying while the mutex is held would not help either, because the waiter is not waiting yet when the notification is lost.

The tests that use the observer for settings, control and status requests should pass unchanged, since codes, descriptions and report contents do not differ. What a dedicated test should pin down is the lost wake-up. A predicate that returns false on its first call, while an announcement is recorded before it returns, should be called again without a 10 ms pause. I would phrase that through the order of events and not through a tight time limit, which a loaded machine could miss. A request that gets no answer should still return nothing after five seconds.

@@ -2,20 +2,46 @@
  * Wraps a ztsi instance on a local port as a test observer. The constructor registers static
  * callbacks, and these record announced devices, reports and answers into maps under one mutex,
  * then wake m_cvChanged. Each request takes a fresh sn, sends through the matching ztsi call, and
- * polls with waitUntil until onAnswer has stored that sn's answer. It then reads code and desc
- * from the answer. Readers get copies taken under the same mutex.
+ * waits on m_cvChanged until onAnswer has stored that sn's answer. It then takes the answer out of
+ * the map and reads code and desc from it. Readers get copies taken under the same mutex. The
+ * callbacks copy their payload before they lock, so the mutex is held only to store it.
  */
 #include "observing_application.h"
 
+#include <atomic>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace zt::test {
 namespace {
+
+// How long a request waits for its answer; the same as the default timeout of waitUntil.
+constexpr std::chrono::seconds kAnswerTimeout(5);
+
+// Counts what the callbacks have recorded. Each callback increments it under the mutex of its
+// object, so a waiter can tell whether something arrived while it was not waiting. All instances
+// share it, which costs a waiter at most a needless look at its predicate.
+std::atomic<unsigned long long> g_nChanges{0};
 
 // Copies exactly nLen bytes. A null pointer or a length of zero or less gives an empty string.
 std::string text(const char *pData, int nLen) {
   return pData != nullptr && nLen > 0 ? std::string(pData, static_cast<size_t>(nLen)) : std::string();
+}
+
+// Reads code and desc straight from the bytes of an answer. Unparseable text, or JSON that is not
+// an object, gives nothing.
+std::optional<Answer> parseAnswer(const std::string &strAnswer) {
+  // The builder is only read after its construction, so all requests can use the same one.
+  static const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
+  const char *pBegin = strAnswer.data();
+  Json::Value answer;
+  if (!pReader->parse(pBegin, pBegin + strAnswer.size(), &answer, nullptr) || !answer.isObject()) {
+    return std::nullopt;
+  }
+  // jsoncpp's asInt and asString give 0 and "" for a missing code or desc.
+  return Answer{answer["code"].asInt(), answer["desc"].asString()};
 }
 
 } // namespace
@@ -48,24 +74,32 @@
 }
 
 bool ObservingApplication::waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-  // pred takes the mutex itself, so the wait is short and repeated rather than exact.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // pred is checked before the deadline, so a pred that holds late still returns true. The 10 ms
-  // cap on each wait covers a notification that arrives between pred and wait_for.
-  while (!pred()) {
+  while (true) {
+    // pred takes the mutex itself, so it runs unlocked. The count is read before it, so whatever
+    // is recorded while pred runs ends the wait below at once.
+    const unsigned long long nSeen = g_nChanges.load();
+    // pred is checked before the deadline, so a pred that holds late still returns true.
+    if (pred()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cvChanged.wait_for(lock, std::chrono::milliseconds(10));
-  }
-  return true;
+    // The 10 ms cap is for a pred that looks at state which no callback records.
+    m_cvChanged.wait_for(lock, std::chrono::milliseconds(10), [&] { return g_nChanges.load() != nSeen; });
+  }
 }
 
 // Only the reports are cleared; found devices and stored answers stay.
 void ObservingApplication::clearReports() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_mapReports.clear();
+  // Swapped out under the lock and freed after it, so callbacks do not wait for the freeing.
+  decltype(m_mapReports) mapOld;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    mapOld.swap(m_mapReports);
+  }
 }
 
 std::optional<Answer> ObservingApplication::setParam(const std::string &strDevId,
@@ -104,26 +138,24 @@
     return std::nullopt;
   }
   std::string strAnswer;
-  // The predicate takes the mutex itself, since waitUntil calls pred without holding it. Answers
-  // are never removed, so an sn's answer stays readable.
-  bool bAnswered = waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapAnswers.find(nSn);
-    if (it == m_mapAnswers.end()) {
-      return false;
+  {
+    // The lookup runs under the mutex that onAnswer stores under, so the wait is exact: no
+    // notification can fall between the lookup and the wait.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_mapAnswers.end();
+    const bool bAnswered = m_cvChanged.wait_for(lock, kAnswerTimeout, [&] {
+      it = m_mapAnswers.find(nSn);
+      return it != m_mapAnswers.end();
+    });
+    if (!bAnswered) {
+      return std::nullopt;
     }
-    strAnswer = it->second;
-    return true;
-  });
-  Json::Value answer;
-  std::istringstream stream(strAnswer);
-  // A timeout, unparseable text, or JSON that is not an object all give nothing.
-  if (!bAnswered || !Json::parseFromStream(Json::CharReaderBuilder(), stream, &answer, nullptr) ||
-      !answer.isObject()) {
-    return std::nullopt;
-  }
-  // jsoncpp's asInt and asString give 0 and "" for a missing code or desc.
-  return Answer{answer["code"].asInt(), answer["desc"].asString()};
+    // The sn belongs to this request alone, so its answer is taken out instead of copied.
+    strAnswer = std::move(it->second);
+    m_mapAnswers.erase(it);
+  }
+  // Parsed without the lock.
+  return parseAnswer(strAnswer);
 }
 
 void ObservingApplication::onFound(const char *, int, const DeviceInfo *pInfo, void *pUserData) {
@@ -131,11 +163,13 @@
   if (pInfo == nullptr) {
     return;
   }
+  // The id is bounded by its field size, since a full field has no terminator.
+  std::string strDevId(pInfo->id, strnlen(pInfo->id, sizeof(pInfo->id)));
   {
     std::lock_guard<std::mutex> lock(pSelf->m_mutex);
-    // The id is bounded by its field size, since a full field has no terminator. Each announcement
-    // is appended, so repeats are kept in arrival order.
-    pSelf->m_mapFound[std::string(pInfo->id, strnlen(pInfo->id, sizeof(pInfo->id)))].push_back(*pInfo);
+    // Each announcement is appended, so repeats are kept in arrival order.
+    pSelf->m_mapFound[std::move(strDevId)].push_back(*pInfo);
+    ++g_nChanges;
   }
   // The waiters are woken after the lock is released.
   pSelf->m_cvChanged.notify_all();
@@ -156,22 +190,27 @@
   static_cast<ObservingApplication *>(pUserData)->record("event", pstrDevId, nSn, pData, nLen);
 }
 
-// The device id is ignored. A later answer with the same sn replaces the stored one.
+// The device id is ignored. A later answer with the same sn replaces the stored one, as long as the
+// request has not taken it yet.
 void ObservingApplication::onAnswer(const char *, int nSn, const char *pData, int nLen, void *pUserData) {
   auto *pSelf = static_cast<ObservingApplication *>(pUserData);
+  std::string strAnswer = text(pData, nLen);
   {
     std::lock_guard<std::mutex> lock(pSelf->m_mutex);
-    pSelf->m_mapAnswers[nSn] = text(pData, nLen);
+    pSelf->m_mapAnswers[nSn] = std::move(strAnswer);
+    ++g_nChanges;
   }
   pSelf->m_cvChanged.notify_all();
 }
 
 void ObservingApplication::record(const std::string &strKind, const char *pstrDevId, int nSn,
                                   const char *pData, int nLen) {
+  // A null device id is stored as an empty string.
+  Delivery delivery{pstrDevId != nullptr ? pstrDevId : "", nSn, text(pData, nLen)};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A null device id is stored as an empty string.
-    m_mapReports[strKind].push_back(Delivery{pstrDevId != nullptr ? pstrDevId : "", nSn, text(pData, nLen)});
+    m_mapReports[strKind].push_back(std::move(delivery));
+    ++g_nChanges;
   }
   m_cvChanged.notify_all();
 }
